When openRead or createFile gives back no stream, the caller can only sometimes find out why. The error number is filled in when the system refuses the open itself. It stays untouched for a folder path, a member of a mounted archive, a URL that no handler opens, a path with no native form, and a file whose folder cannot be made. A caller that starts from 0 then sees a failure without a cause and has nothing to tell the user. Every failed openRead or createFile should leave a fitting errno value where the caller asked for one, and a successful open should leave that value alone.

Both openRead and createFile take an int32* error, and FFileSystem documents it simply: a failed open puts the system's error number there when the pointer is not null. In the present code only openStream honours that, in its last lines, where it writes failure through the pointer. Several other ways of ending with a null stream never reach openStream, so they leave the caller's variable as it was.

In openRead there are four such ways. The lambda given to routed answers null for kModeDescriptor and otherwise calls archive->openRead with nullptr as the error pointer, so any reason the archive has is thrown away. The URL branch returns whatever openUrl gives. A path without a native form falls to a bare return nullptr. A native path that is a folder skips openStream and leaves stream null.

createFile has two. It returns null at once when toNativePath gives nothing, and it skips openStream when createFolder fails. The second matters most in practice, because a missing parent under a folder the user may not write to is an ordinary mistake, and it is exactly the case where a message like "Permission denied" helps.

Take openRead on the folder path /srv/songs/ with the caller's error set to 0. Today native->isFolder() is true, openStream is not called, and the caller gets null with error still 0. With the new branch it gets null and EISDIR, which is 21 on Linux. This is also the number openStream itself uses when it finds that an opened path is a folder.

The simple part is a small helper, reportError, that writes the reason when the pointer is not null. openStream uses it as well, so the null test on the pointer sits in one place. None of the new calls runs on a path that returns a stream, so a successful open still leaves the caller's variable alone.

The harder part is createFolder, which answers only a bool. Reading errno straight after it is tempting, but createFolder probably makes several system calls and drops references before it returns, so errno at that point need not belong to the call that failed. Changing its signature would reach the header and other files. I therefore work out the reason afterwards from the state of the disk, in folderFailure, and only once createFolder has already failed.

folderFailure takes the POSIX text and cuts it at its last separator until heldStat finds something. ENOENT means the level is missing, so the loop climbs one further. Any other error number, such as ENOTDIR, EACCES or ELOOP, already is the answer and is returned. A text with no separator left is judged by ".", and one cut down to its leading separator by "/". If either of those cannot be examined the loop returns instead of going round again, so it always ends.

Once something is found, it has to be a folder, or the answer is ENOTDIR. Then heldAccess with W_OK | X_OK tells whether this user can make an entry there, and its errno distinguishes EACCES from EROFS. If that passes too, statfs shows whether the volume has no blocks left for ordinary users, which gives ENOSPC. The test on f_blocks keeps pseudo file systems, which report 0 blocks in total, from looking full. I use heldStat and heldAccess because they understand texts of the form /proc/self/fd/N/name, so the climb examines the folder that is actually held.

As a second example, createFile is asked for /srv/songs/take/one.wav, where /srv/songs is a folder the user cannot write to and take does not exist. Presently createFolder(native) fails, the openStream call is skipped, and error keeps its 0. Under the new lines the first cut gives /srv/songs/take, which fails with ENOENT. The second gives /srv/songs, which exists and is a folder, and heldAccess then fails with EACCES, so error becomes 13. If /srv/songs were a regular file, the first heldStat would already fail with ENOTDIR and error would be 20.

When none of the tests explains the failure, folderFailure answers ENOENT. That covers a symbolic link whose target is missing: heldStat follows it, reports ENOENT, and the climb goes past it to a perfectly usable parent. The folder really is not there, so the number is truthful, if less precise than what mkdir would say. The state may also change between createFolder and the examination, so the result is an explanation for the user and not something to base a retry on.

Archives get their own helper, openMember. It keeps the existing rules: descriptor access is refused, now with EOPNOTSUPP, and everything else is opened with kCopyReadMode. It passes a local variable to the archive and prefers whatever number the archive sets. I cannot assume that every archive sets one, so a 0 is replaced by EISDIR for a folder member, EIO for a member that exists but does not open, and ENOENT for one that does not exist. For createFile on an archive path whose folder cannot be made I report EROFS, because climbing through a text like krf://… on the local disk would describe the wrong thing.

For URLs the signature of openUrl stays, since it is a public virtual function. After a null result openRead looks at url->getHandler(). Without a handler nothing knows the protocol, so EPROTONOSUPPORT fits; with one, the handler failed to deliver a stream, and EIO is as much as can be said from here. A null path, a URL passed without kModeUrl that has no native form, and any other path that toNativePath rejects get EINVAL, in openRead and createFile alike.

The one thing a caller notices is that error now changes where it used to keep its value; which stream is returned, and when, is the same. Code that treated an untouched 0 as "no system error" will now see a number, and that is what the interface promises. The values are plain errno numbers, which is what getErrorText accepts, so a caller that shows the text needs nothing new. Whether some caller relies on the old silence for folders still has to be checked, but I consider it unlikely.

Tests should pin EISDIR for openRead on an existing folder path and ENOTDIR for createFile below a regular file. They should also pin EINVAL for a null path in both functions, and EOPNOTSUPP and ENOENT for a member of a mounted archive opened with kModeDescriptor and for a missing member. The EACCES case needs a folder without write permission and has to be skipped when the tests run as root. One more case should set error to a marker value, open a file successfully and find the marker unchanged, and another should pass nullptr through a failing open.

@@ -41,6 +41,12 @@
     time.setSeconds(CmTime(date, local.tm_hour, local.tm_min, local.tm_sec).getSeconds());
 }
 
+// Puts the reason of a failure where error points, when the caller asks.
+void reportError(int32* error, int32 reason) {
+    if (error)
+        *error = reason;
+}
+
 // Runs the operation on the archive file system and member path when the
 // path lies inside a mounted archive; false when it does not.
 template <class Result, class Operation>
@@ -57,6 +63,61 @@
 
 bool isFileStream(FStream* stream) {
     return stream && stream->isOfClass(FFileStream::kClassName, true);
+}
+
+// The error number that explains why the folder of a new file could not be
+// made, told from what the disk holds: the nearest level above the file that
+// is there must be a folder, writable and on a volume with room. ENOENT when
+// all of that is so (a link whose target is missing holds the name, say).
+int32 folderFailure(FNPath* path) {
+    PosixText posix(path);
+    if (!posix)
+        return ENAMETOOLONG;
+    const char* nearest = posix.text;
+    struct stat info;
+    for (;;) {
+        char* cut = std::strrchr(posix.text, '/');
+        if (!cut)
+            nearest = ".";
+        else if (cut == posix.text)
+            nearest = "/";
+        else
+            *cut = 0;
+        if (heldStat(nearest, &info, true) == 0)
+            break;
+        // Only a missing level leads further up, and "." and "/" have none
+        // above them.
+        if (errno != ENOENT || nearest != posix.text)
+            return errno;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (heldAccess(nearest, W_OK | X_OK) != 0)
+        return errno;
+    // A volume without any blocks is none that could be full.
+    struct statfs volume;
+    if (statfs(nearest, &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0)
+        return ENOSPC;
+    return ENOENT;
+}
+
+// Opens a member of a mounted archive for reading; null, with an error number
+// put where error points, when that fails.
+FStream* openMember(FFileSystem* archive, FPath* member, int32 mode, int32* error) {
+    // No descriptor leads into an archive.
+    if (mode & FNFileSystem::kModeDescriptor) {
+        reportError(error, EOPNOTSUPP);
+        return nullptr;
+    }
+    int32 failure = 0;
+    FStream* stream = archive->openRead(member, FFileSystem::kCopyReadMode, &failure);
+    if (stream)
+        return stream;
+    // An archive need not say why.
+    if (!failure)
+        failure = member->isFolder() ? EISDIR : archive->exists(member) ? EIO : ENOENT;
+    reportError(error, failure);
+    return nullptr;
 }
 
 // Opens the native path as a new file stream; null, with the system's error
@@ -125,8 +186,7 @@
         failure = EISDIR;
     if (!failure)
         return stream;
-    if (error)
-        *error = failure;
+    reportError(error, failure);
     stream->close();
     stream->dropReference();
     return nullptr;
@@ -302,18 +362,26 @@
 
 FStream* FNFileSystem::openRead(FPath* path, int32 mode, int32* error) {
     FStream* stream = nullptr;
-    if (routed(path, stream, [mode](FFileSystem* archive, FPath* member) {
-            return mode & kModeDescriptor ? nullptr
-                                          : archive->openRead(member, kCopyReadMode, nullptr);
+    if (routed(path, stream, [mode, error](FFileSystem* archive, FPath* member) {
+            return openMember(archive, member, mode, error);
         }))
         return stream;
     FNPath* native = toNativePath(path);
     if (!native) {
-        if ((mode & kModeUrl) && path && path->isOfClass("FUrl", true))
-            return openUrl(static_cast<FUrl*>(path));
-        return nullptr;
-    }
-    if (!native->isFolder())
+        if ((mode & kModeUrl) && path && path->isOfClass("FUrl", true)) {
+            FUrl* url = static_cast<FUrl*>(path);
+            stream = openUrl(url);
+            // A URL left without a handler is of a protocol nobody knows.
+            if (!stream)
+                reportError(error, url->getHandler() ? EIO : EPROTONOSUPPORT);
+            return stream;
+        }
+        reportError(error, EINVAL);
+        return nullptr;
+    }
+    if (native->isFolder())
+        reportError(error, EISDIR);
+    else
         stream = openStream(native, mode, false, error);
     native->dropReference();
     return stream;
@@ -321,12 +389,16 @@
 
 FStream* FNFileSystem::createFile(FPath* path, int32 mode, int32* error) {
     FNPath* native = toNativePath(path);
-    if (!native)
-        return nullptr;
-    // The folder that will hold the file.
+    if (!native) {
+        reportError(error, EINVAL);
+        return nullptr;
+    }
+    // The folder that will hold the file. Nothing is made inside an archive.
     FStream* stream = nullptr;
     if (createFolder(native))
         stream = openStream(native, mode, true, error);
+    else
+        reportError(error, isArchivePath(native) ? EROFS : folderFailure(native));
     // Type and creator codes do not exist on this system: nothing to set.
     native->dropReference();
     return stream;
